The settings test ends once sound and vibration are both switched off. Nothing after that point shows that a player can get them back, so a switch that only works one way would go unnoticed there. Please cover the way back. Settings turned off should still be off after the panel is closed and reopened. Sound and vibration should then come back on separately, and each change should be saved.

The settings test ends in the off state. It taps VibrationSwitch, expects engine::Haptics::Enabled() to be false, and then expects soundOptions and vibrationOptions to be 0 in the store. A switch that always writes "off" instead of toggling would pass every one of those checks, yet a player who muted the game could not unmute it. The gap is in the test, and I have no sign that the game itself is wrong, so I expect the new checks to pass as the program stands.

The way back deserves its own case, because a longer version of the present one would mix two questions in one failure. The new case opens the settings, turns both switches off, closes the panel with SettingsCloseButton and opens it again with SettingsButton. The trip through the close button matters because a panel that reset its switches on opening would show one thing while the audio did another. After reopening, I therefore check the switch's Value, the volume and the haptics before tapping anything else.

The two settings then come back one at a time. After the second tap on SoundSwitch, its Value and IsSoundOn() must be true and the volume must be above zero, while the haptics must still be off and vibrationOptions must still be 0. That intermediate state catches a handler that writes both settings together, which a check made only at the end would miss. For the volume I only require more than 0.0f, because the exact level for "on" is a choice this test has no reason to fix.

The store checks need care with the default passed to GetInt. The present lines pass 1 and expect 0, so a key that was never written returns 1 and fails. Copying that default for the on state would make the check worthless: GetInt("soundOptions", 1) returns 1 both when 1 is saved and when the key is missing. The default has to be 0 there. I put this rule into a small fixture helper, ExpectSaved, which always passes the opposite of the expected value. For an expected 0 it still asks with 1, exactly as today, and for an expected 1 it asks with 0, so a missing key returns 0 and fails. The helper also adds the key to the failure message, which tells the two settings apart. The existing pair of checks moves to the helper with the same strictness, and the comment about the default moves with them.

One thing I leave out is a check of VibrationSwitch's own Value. The present lines judge vibration by the haptics and the store, and I keep to that. Restarting the game on a saved "off" is a different question, since it concerns loading and not the switches, so it does not belong in this case.

@@ -160,6 +160,13 @@
         TapAt(RectOf(button).center());
     }
 
+    /// The store holds `expected` (0 or 1) under `key`.
+    void ExpectSaved(const char* key, int expected) {
+        // The default is the opposite of what is expected, so a setting that was never written to
+        // the store fails here.
+        EXPECT_EQ(store->GetInt(key, expected == 0 ? 1 : 0), expected) << key;
+    }
+
     SharedData shared;
     ScreenObjects screens;
     Strings log;
@@ -396,10 +403,37 @@
     EXPECT_FLOAT_EQ(engine::Audio::Volume(), 0.0f);
     Tap(*screens.VibrationSwitch);
     EXPECT_FALSE(engine::Haptics::Enabled());
-    // The default is 1, the opposite of what is expected, so a setting that was never written to
-    // the store would fail here.
-    EXPECT_EQ(store->GetInt("soundOptions", 1), 0);
-    EXPECT_EQ(store->GetInt("vibrationOptions", 1), 0);
+    ExpectSaved("soundOptions", 0);
+    ExpectSaved("vibrationOptions", 0);
+}
+
+// The way back: a switch that could only turn its setting off would pass the test above.
+TEST_F(ScreensTest, SettingsTurnedOffStayOffOverAReopenAndComeBackOnOneByOne) {
+    Open();
+    Tap(*screens.SettingsButton);
+    Tap(*screens.SoundSwitch);
+    Tap(*screens.VibrationSwitch);
+
+    Tap(*screens.SettingsCloseButton);
+    Tap(*screens.SettingsButton);
+    ASSERT_TRUE(screens.SettingsPanel->activeSelf());
+    EXPECT_FALSE(screens.SoundSwitch->Value);
+    EXPECT_FLOAT_EQ(engine::Audio::Volume(), 0.0f);
+    EXPECT_FALSE(engine::Haptics::Enabled());
+
+    Tap(*screens.SoundSwitch);
+    EXPECT_TRUE(screens.SoundSwitch->Value);
+    EXPECT_TRUE(screens.settingsManager->IsSoundOn());
+    EXPECT_GT(engine::Audio::Volume(), 0.0f);
+    // Only the sound was tapped, so the vibration must not come back along with it.
+    EXPECT_FALSE(engine::Haptics::Enabled());
+    ExpectSaved("soundOptions", 1);
+    ExpectSaved("vibrationOptions", 0);
+
+    Tap(*screens.VibrationSwitch);
+    EXPECT_TRUE(engine::Haptics::Enabled());
+    ExpectSaved("soundOptions", 1);
+    ExpectSaved("vibrationOptions", 1);
 }
 
 TEST_F(ScreensTest, SettingsCloseByTheirButtonAndByATapOutsideButNotByATapOnTheCard) {
